The route switch benchmarks give one number per repetition: when this process sees the new default output. That number cannot tell whether a slow switch is spent in the helper or in reaching other processes. We also want the time until the helper itself reports "active" or "restored", next to the existing figure and without changing what that figure measures.

Helper handling needs to be dependable for this. Events that arrive together must not get lost, a failed repetition must not leave its helper unreaped, and a helper that keeps running after its input closes should be killed after 5 s instead of blocking the run.

Both benchmarks time one thing: from `start` until `waitFor` sees the wanted device. That is the right headline figure, because it is what another process experiences. It is a sum, though. It contains the pipe, the helper's work, the change notice and the client's query, and if it grows, nothing in the output says which part grew. The helper already writes events to its standard output, and its "active" and "restored" lines are the natural second point to measure.

The obvious attempt is to call `awaitEvent` for "active" right after `waitFor` returns and take the clock there. That gives a wrong number. By then the line may have been sitting in the pipe for a while, so the measured time would be the later of the two moments and could never show that the helper finished first. Calling it before `waitFor` spoils the main figure in the same way, because the query for the device would then wait for the helper's line.

So the arrival of a line has to be noted while the benchmark's thread is busy in `waitFor`. I see two ways: fold the pipe into the wait, or read it on a second thread. `waitFor` sleeps on a condition variable that the listener wakes, and a condition variable cannot be combined with `poll` on a descriptor without rebuilding the wait that the main figure depends on. A reader thread leaves that wait alone, so I choose the thread.

I put it in a small `Helper` class that owns the `Process`. Its thread reads the output, splits it into lines, stamps each with `Clock::now()` taken just after the read, and queues them. `waitForEvent` takes lines from the queue and returns the stamp of the first one that contains the quoted word, or nothing. A stamp therefore says when the output reached this process, however late the benchmark asks for it.

The queue also removes a weakness of `awaitEvent`. Its buffer lives for one call, so whatever was read together with the match is thrown away. Suppose one `read` returns a line with "active" followed by a line with "restored". Today the call for "active" returns true and the second line disappears with the buffer; a later call for "restored" returns false once the output ends or 5 s pass in silence. With the queue, the call for "active" uses up the first line only, and the next call finds "restored" with its stamp.

For the new figure, take an activation where the helper's "active" line arrives 3 ms after `start` and `waitFor` succeeds after 5 ms. Today the repetition yields 5 ms and no more. After the change it still yields 5 ms through `SetIterationTime`, and the counter `active_s` holds 0.003, which places about 2 ms after the helper's report. If the line arrives at 6 ms instead, the counter holds 0.006. That is legitimate, since the helper may well report only after the server has announced the change.

The counters are in seconds because `SetIterationTime` takes seconds too, and both values then come from the same kind of expression. Each benchmark runs a single iteration per repetition, so assigning the counter in the loop body loses nothing. The library computes its aggregates over user counters as well, so the median of the helper's time appears beside the median of the main time.

A missing event should not become a new reason for failure in the timed part. If the output switched but the helper never wrote the line, the main measurement is still valid, so I leave the counter out for that repetition and keep the result. The existing errors for a helper that does not prepare, does not activate or never switches the output keep their texts. When the output never changes, the benchmark reports that straight away and does not wait for the event.

Ownership needs attention at the same time. When "prepared" or "active" does not come, the loop breaks and the `Process` is dropped without a wait. `Process` documents that dropping it neither kills nor reaps the child, so that helper stays a zombie until the benchmark program ends. On the normal path the opposite problem exists: `helper.wait()` has no limit, so a helper that ignores the end of its input hangs the whole run.

The destructor of `Helper` settles both. It closes the input, waits up to 5 s for the output to end, sends SIGKILL if it has not, then joins the reader and reaps the child. It runs at the end of the loop body and on each `break`, and `world` is declared outside the loop, so the helper is gone before its audio server stops. The explicit wind-down in the activation benchmark and the `helper.wait()` in the other one become unnecessary. I take the end of output as the sign of exit; a helper that closed its output and then hung would still block `wait()`, as it does now.

The order of members and shutdown steps matters. The reader uses the mutex, the condition variable and the queue, so the thread is declared last and starts once they exist. It is joined before `process_` is destroyed, so the descriptor cannot be closed beneath it. `Process` belongs to one thread at a time, so the reader gets only the descriptor number, copied when it starts, and never touches the object.

I keep two details of the current reading code. The limit stays 5 s of silence rather than 5 s in total, now counted between lines, so a helper that prepares slowly while still writing lines is not cut off. The thread also still calls `poll` before `read`, because I do not know from here whether the pipe blocks, and a nonblocking one would otherwise look like the end of the output. A last line without a newline is queued when the output ends.

The cost is one more thread that wakes during the timed section, when the helper writes its line. It does a short read and takes a mutex that only `Helper` uses, so it never contends with the listener. I expect the effect on the main figure to be negligible against a switch that crosses several processes, but it is worth comparing the medians from before and after once.

There is no unit test to extend here, so the check is a run of both benchmarks. Each should report its usual time plus one counter, `active_s` or `restored_s`, among the aggregates. Building with `JORVALE_BENCH_QUENNET` set to a program that prints nothing and ignores its input should give "the helper did not prepare" and then finish after the kill, with no child left over. A stand-in that writes "active" and "restored" in one burst would pin down that the second event survives.

@@ -4,18 +4,26 @@
 //   the virtual speaker as the default output.
 // BM_InputClosedToRestored: an active Quennet's standard input is closed (the application went away);
 //   the time until this process sees the built-in output again.
+// Beside these times, the counters active_s and restored_s give the seconds from the same start until the
+//   helper's own "active" or "restored" line arrived here. They tell the helper's share of the time from
+//   that of the change notice; either may be the later one.
 // Each repetition starts a fresh helper against an audio server running in this process on a socket of
 // its own; 20 repetitions, median reported (manual time).
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -119,7 +127,7 @@
         options.executable = JORVALE_BENCH_QUENNET;
         options.environment = environment_;
         // Standard input carries the commands, and closing it is itself a signal to the helper;
-        // standard output carries the events that awaitEvent reads.
+        // standard output carries the events that Helper reads.
         options.standardInput = ProcessStream::pipe;
         options.standardOutput = ProcessStream::pipe;
         options.standardError = ProcessStream::null;
@@ -140,26 +148,6 @@
     std::uint64_t changes_ = 0;
 };
 
-// Reads the helper's output until a line containing `kind` (false at the end or after 5 s).
-bool awaitEvent(int fd, const std::string& kind) {
-    // Lives for one call only: output read along with the match is dropped on return. A later call
-    // should therefore wait for an event that the helper writes after its next command or the
-    // closing of its input.
-    std::string buffer;
-    char chunk[512];
-    // The quotes are part of the search, so "active" does not match "activate". Searching all the
-    // text so far also finds a word split between two reads.
-    while (buffer.find("\"" + kind + "\"") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The 5 s start again with each read, so they limit the silence between outputs.
-        if (::poll(&p, 1, 5000) <= 0) return false;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
 void send(int fd, const char* line) {
     // The newline ends the command.
     const std::string text = std::string(line) + "\n";
@@ -168,11 +156,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest silence of a helper, and the longest it may go on after its input was closed.
+constexpr std::chrono::seconds kHelperTimeout{5};
+
+// One running helper. A thread of its own reads the helper's output and notes when each line arrived,
+// so that the times are right even while the benchmark is busy waiting for the audio server.
+class Helper {
+public:
+    // The thread gets only the descriptor; `process_` stays with the benchmark's thread.
+    explicit Helper(Process process)
+        : process_(std::move(process)), reader_([this, fd = process_.standardOutput()] { readLines(fd); }) {}
+    // Winds the helper down however the repetition ended: closing the input makes it restore the
+    // output and exit, and waiting for that keeps it from running on into the next repetition.
+    ~Helper() {
+        closeStandardInput();
+        {
+            std::unique_lock lock(mutex_);
+            if (!more_.wait_for(lock, kHelperTimeout, [&] { return ended_; })) process_.sendSignal(SIGKILL);
+        }
+        reader_.join();
+        process_.wait();
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    int standardInput() const { return process_.standardInput(); }
+    void closeStandardInput() { process_.closeStandardInput(); }
+
+    // When the next line containing `kind` arrived; empty at the end of the output or after 5 s
+    // without a line. Uses up the lines up to the match and leaves later ones for the next call.
+    std::optional<Clock::time_point> waitForEvent(const std::string& kind) {
+        // The quotes are part of the search, so "active" does not match "activate".
+        const std::string quoted = "\"" + kind + "\"";
+        std::unique_lock lock(mutex_);
+        while (more_.wait_for(lock, kHelperTimeout, [&] { return ended_ || !lines_.empty(); })) {
+            if (lines_.empty()) return std::nullopt;
+            const Line line = std::move(lines_.front());
+            lines_.pop_front();
+            if (line.text.find(quoted) != std::string::npos) return line.arrived;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        Clock::time_point arrived;
+    };
+
+    void readLines(int fd) {
+        // The start of a line whose end has not been read yet.
+        std::string rest;
+        char chunk[512];
+        for (bool open = true; open;) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, -1);
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const auto now = Clock::now();
+            open = n > 0;
+            if (open) rest.append(chunk, static_cast<std::size_t>(n));
+            std::lock_guard lock(mutex_);
+            for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
+                lines_.push_back({rest.substr(0, end), now});
+            }
+            if (!open && !rest.empty()) lines_.push_back({rest, now});
+            ended_ = !open;
+            more_.notify_all();
+        }
+    }
+
+    Process process_;
+    std::mutex mutex_;
+    std::condition_variable more_;
+    std::deque<Line> lines_;
+    bool ended_ = false;
+    // Uses the members above, so it must stay declared after them.
+    std::thread reader_;
+};
+
+// Sets the counter `name` to the seconds from `start` to `arrived`; no counter when the event never came.
+void countEvent(benchmark::State& state, const char* name, Clock::time_point start,
+                std::optional<Clock::time_point> arrived) {
+    if (arrived) state.counters[name] = std::chrono::duration<double>(*arrived - start).count();
+}
+
 void BM_ActivateToSwitched(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        Process helper = world.startHelper();
-        if (!awaitEvent(helper.standardOutput(), "prepared")) {
+        Helper helper(world.startHelper());
+        if (!helper.waitForEvent("prepared")) {
             state.SkipWithError("the helper did not prepare");
             break;
         }
@@ -182,31 +254,27 @@
         send(helper.standardInput(), "activate");
         const bool switched = world.waitFor(kSpeakerUID);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Untimed: closing the input makes the helper restore the output, and waiting for its exit
-        // keeps it from running on into the next repetition. This comes before the check of
-        // `switched`, so a failed run is wound down as well.
-        helper.closeStandardInput();
-        awaitEvent(helper.standardOutput(), "restored");
-        helper.wait();
         if (!switched) {
             state.SkipWithError("the output never switched");
             break;
         }
+        // Untimed: the line's arrival was noted when it was read, however late it is asked for.
+        countEvent(state, "active_s", start, helper.waitForEvent("active"));
     }
 }
 
 void BM_InputClosedToRestored(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        Process helper = world.startHelper();
-        if (!awaitEvent(helper.standardOutput(), "prepared")) {
+        Helper helper(world.startHelper());
+        if (!helper.waitForEvent("prepared")) {
             state.SkipWithError("the helper did not prepare");
             break;
         }
         send(helper.standardInput(), "activate");
         // Waits until activation is reported. Without this, waitFor could still find the built-in
         // output from before the switch and return at once with a meaningless time.
-        if (!awaitEvent(helper.standardOutput(), "active")) {
+        if (!helper.waitForEvent("active")) {
             state.SkipWithError("the helper did not activate");
             break;
         }
@@ -215,11 +283,11 @@
         helper.closeStandardInput();
         const bool restored = world.waitFor(kBuiltInUID);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        helper.wait();
         if (!restored) {
             state.SkipWithError("the output was never restored");
             break;
         }
+        countEvent(state, "restored_s", start, helper.waitForEvent("restored"));
     }
 }
 
